Several checks of the port-multiplier firmware update can pass although the flash is wrong. The bad-file check looks at a single flash cell, so a write anywhere else goes unnoticed. The layout check accepts a chip that was reset but never received the new image, and it covers the 9-port layout only. The power-cut sweep passes without any cut when the uncut run sends nothing to the bridge. These checks should fail in such cases. The layout check should cover 5, 9 and 16 ports, including chips that the layout does not reach.

The checks concerned are about what ends up in the flash of a bridge, but three of them conclude it from too little. The bad-file check reads `flash.cells[0]` and compares it with 0xAB. The layout check compares `running` with `flash.cells`, that is, one state of the simulated bridge with another, and never with the firmware file. The power-cut sweep takes its number of cuts from the requests that an uncut run sends, without first asking whether that run did its work.

For the bad files, suppose a faulty update writes 0x00 at address 256 and then reports the error. Cell 0 is still 0xAB, so the present expectation holds. A chip erase is noticed, because cell 0 becomes 0xFF, but a stray page program elsewhere is not. I want the whole flash compared with its initial content, which is the byte 0xAB followed by erased cells. In the same place I also expect `resets` to be 0, because a bridge whose update was refused has no reason to restart.

For the layouts, take a chip with an empty flash that the product resets without programming. Both `running` and `flash.cells` are then 0xFF throughout, `resets` is 1, and both present expectations hold. With the new lines `are_image(bridge.running, 256)` is false and the check fails. I keep the equality of the two arrays: together with the image comparison it shows that the flash holds the file as well, and it still covers the cells behind the image.

The layout check runs only 9 ports at present and looks at the first two bridges. The same questions apply to 5 ports with one chip and 16 ports with four chips, so I put the three layouts in a small table. Each bridge must be reset exactly once, which depends on the selector it answers to. With 9 ports the second bridge answers to 128, as now. With 16 ports I give 128 to bridges 3 and 4, and the first two keep the default of 256. The product probably sends each of these selectors once there, because it resets the chips in pairs.

The bridges that a layout does not reach deserve a check too. On the 5-port board bridges 2 to 4 exist but no disk leads to them, so their flash must still be empty. I do not check their reset count: they keep the default selector 256, so the simulated board probably resets them along with the first bridge. That would say nothing about the product.

For the power cuts, the limit is `std::min(all, ...)`. If the uncut run sends nothing to the bridge, `all` is 0, `places` is 0, the inner loop makes no pass, and the row succeeds. I could require `all` to be positive, but a run that stops after its first few requests would satisfy that too. Requiring the uncut run to end with the image in `running` is stronger and covers the empty case, because neither starting flash holds the file. I use `ASSERT_TRUE`, since cutting an update that does not work even without a cut tells nothing more.

The bad-file and layout checks both need the question whether a flash holds given bytes and nothing else, so it becomes one helper, `holds_only`. It takes the array by reference, pads the expected bytes with 0xFF to the full size and compares once. I leave `are_image` as it is: it answers whether the file is at the start of the flash, and that is what the power-cut and layout checks need from it. Making it strict would also demand something new from its other callers, which is a separate decision.

No product code has to change, and a correct update should satisfy all the new expectations. What they pin down is that a refused file leaves the entire flash alone, that each reached chip runs the 256-byte image after one reset, that unreached chips stay empty, and that a sweep starts from an update that works. The layout and bad-file messages name the port count or the expected error text, so a failing row can be found.

@@ -27,6 +27,13 @@
     return kFile + ".image = " + std::to_string(size) + "\nbridges.1 = {" + bridge + "}\n";
 }
 
+// Whether a flash holds these bytes from address 0, and only erased cells behind them.
+bool holds_only(const std::uint8_t (&cells)[sim::kFlashSize], std::string bytes) {
+    bytes.resize(sizeof cells, '\xFF');
+    return std::memcmp(cells, bytes.data(), sizeof cells) == 0;
+}
+
+// Whether the image of this size lies at the start of the cells.
 bool are_image(const std::uint8_t* cells, int size) {
     const std::string image = sim::firmware_image(static_cast<std::uint32_t>(size));
     return std::memcmp(cells, image.data(), image.size()) == 0;
@@ -117,7 +124,9 @@
         const Outcome got = run(board, "-o 10");
         EXPECT_THAT(got.console,
                     EndsWith("\n" + row.said + "ERR : main, check binary file fail\n" + kError));
-        EXPECT_EQ(got.world->bridges[0].flash.cells[0], 0xAB);
+        const sim::BridgeState& bridge = got.world->bridges[0];
+        EXPECT_TRUE(holds_only(bridge.flash.cells, "\xAB")) << row.said;
+        EXPECT_EQ(bridge.resets, 0u) << row.said;
     }
 }
 
@@ -169,7 +178,10 @@
     int runs = 0;
     for (const auto& row : rows) {
         const Board board = healthy(firmware(row.size, row.bridge));
-        const std::string sent = sent_to_bridge(run(board, "-o 10"));
+        // Without a cut the update works; else there is nothing to cut.
+        const Outcome uncut = run(board, "-o 10");
+        ASSERT_TRUE(are_image(uncut.world->bridges[0].running, row.size)) << row.bridge;
+        const std::string sent = sent_to_bridge(uncut);
         const int all = static_cast<int>(std::count(sent.begin(), sent.end(), '\n'));
         const int places = std::min(all, full_form() ? row.full_places : row.places);
         for (int i = 0; i < places; ++i, ++runs) {
@@ -248,11 +260,26 @@
         EXPECT_EQ(summary(run_layout(row.ports, row.changes)), row.summary) << row.changes;
     // A disk of a chip that was tested already is opened, and closed without use.
     EXPECT_EQ(run_layout(9).count("close", "/dev/sdj"), 1);
-    // Each chip then runs what was written to it.
-    const Outcome got = run_layout(9, "bridges.2.reset_selector = 128\n");
-    for (const auto& bridge : std::span(got.world->bridges).first(2)) {
-        EXPECT_EQ(bridge.resets, 1u);
-        EXPECT_TRUE(std::ranges::equal(bridge.running, bridge.flash.cells));
+    // Each chip of the layout then holds the file and runs it; the flash of the others is still empty.
+    const struct {
+        int ports;
+        std::size_t chips;
+        std::string selectors;
+    } layouts[] = {
+        {5, 1, ""},
+        {9, 2, "bridges.2.reset_selector = 128\n"},
+        {16, 4, "bridges.3.reset_selector = 128\nbridges.4.reset_selector = 128\n"},
+    };
+    for (const auto& layout : layouts) {
+        const Outcome got = run_layout(layout.ports, layout.selectors);
+        const std::span bridges(got.world->bridges);
+        for (const auto& bridge : bridges.first(layout.chips)) {
+            EXPECT_EQ(bridge.resets, 1u) << layout.ports << " ports";
+            EXPECT_TRUE(are_image(bridge.running, 256)) << layout.ports << " ports";
+            EXPECT_TRUE(std::ranges::equal(bridge.running, bridge.flash.cells));
+        }
+        for (const auto& bridge : bridges.subspan(layout.chips))
+            EXPECT_TRUE(holds_only(bridge.flash.cells, "")) << layout.ports << " ports";
     }
 }
 
